A dump that the kernel marks as interrupted, because the links or routes changed while it was being listed, is currently reported as a success. The caller can then act on a list with missing or duplicated entries. Such a dump should be requested again a few times, and the handler should see the messages of one reply only, called once that reply has ended. If every try is interrupted, dump should fail with EINTR and still pass on the last reply. A handler that stops early must still leave the socket usable for the next request.

The kernel answers a dump in several pieces, and the objects being listed can change between two of them. When it notices such a change, it sets NLM_F_DUMP_INTR in the header of the messages that follow. The flag says that the list may miss an entry or contain one twice, and that the caller should ask again.

Today receiveUntilDone never looks at that flag. It checks the sequence number and port id, handles NLMSG_ERROR and NLMSG_DONE, and gives the rest to the handler. At NLMSG_DONE the status depends only on the error code in the payload, so an interrupted dump whose code is 0 returns error 0, exactly like a clean one.

Take a link dump sent with sequence 1000 whose reply holds three link messages, the second of them flagged. Under the present lines, the handler is called three times and the status is ok. If a link was removed and another created in between, the caller has a wrong list and no way to tell from the status.

The smallest remedy is to return EINTR and let the caller repeat the dump. That puts a loop into every user of dump, and the handler has already stored entries from the bad reply by then, so each user also has to undo them. The retry therefore belongs inside dump, which has the message and the socket and can send the same request again.

Retrying inside dump only works if the handler has not run yet. The flag can arrive on the last message, including NLMSG_DONE, so no earlier message can be trusted until the reply ends. I therefore collect the reply first and call the handler afterwards. A small DumpReply class in the anonymous namespace holds the copied messages, and dump passes receiveUntilDone a collecting handler instead of the caller's one.

This shape also fits the header, which I leave alone. receiveUntilDone is declared there with a sequence number and a MessageHandler pointer, so it has no room for an extra output parameter. It can still report the interruption through NetlinkStatus, with EINTR as the error. A read interrupted by a signal is retried inside receiveUntilDone, so EINTR does not reach dump from there. If the kernel itself ends a dump with an EINTR code, asking again is the right response too.

receiveUntilDone must not return as soon as it sees the flag. The rest of the reply would still be queued on the socket, and the kernel refuses a second dump while the first is running. So it only records the flag in a local variable and goes on reading until NLMSG_DONE. An explicit error code there takes precedence over the interruption, because a real failure such as EPERM should not be hidden behind EINTR or repeated.

Each repetition gets a new sequence number from the same counter that beginMessage advances. Reusing the old number would defeat the stale answer check, which compares nlmsg_seq with the expected value. One consequence is that the caller's message header may hold a later number when dump returns. The constructor comment says that beginMessage advances the sequence, so it has to mention dump as well.

With the example above, the first reply of three messages is collected and then dropped, because its status is EINTR. The same request goes out with sequence 1001. If this reply holds four unflagged link messages, the handler is called four times and the status is ok. It never sees the three messages of the first reply.

The number of tries needs a limit, since a machine whose routes change constantly could interrupt every dump. I settle on five tries in total without a pause between them. If all five are interrupted, dump returns EINTR. I still deliver the messages of the fifth reply, because callers receive such messages today and one that can live with an approximate list should not lose them. describe then gives only the system's text for EINTR; I leave kernelMessage empty, since that field is meant for the kernel's own words.

Other failures keep their present shape as far as the handler is concerned. If a reply breaks off with an error after two messages, those two are still delivered and the error is returned. The exception is a repeated send that fails: the reply before it has been discarded, so the handler gets nothing and the caller gets errno from the send.

Early stopping moves with the delivery. Today the stopped variable in receiveUntilDone silences the handler while reading continues until NLMSG_DONE. With the new order, the whole reply has been read before the first call, so delivery simply returns when the handler gives anything but MNL_CB_OK. Nothing from the dump is left on the socket, and stopped is no longer needed.

The copied messages have to stay aligned, because the handler reads them as nlmsghdr structures. DumpReply pads each copy with MNL_ALIGN, so a message of 61 bytes takes 64 and the next one starts on a four byte boundary. The cost is memory: the whole reply is held at once instead of one receive buffer at a time. For links that is negligible, and for a large route table I consider it a fair price for a consistent list.

Plain requests are not affected by the flag, because it is only examined when a handler is present. The link, route and address changes in the program go through request, so their results do not move. A test should pin down that a link dump succeeds, that a handler which returns MNL_CB_STOP is called once, and that a request on the same socket works afterwards. An interruption is hard to provoke reliably with a live kernel, so that path probably needs a test which keeps creating and deleting links during dumps and accepts either success or EINTR.

@@ -3,7 +3,9 @@
  * answered by reading until the kernel's matching acknowledgement, error or end of dump.
  * beginMessage stamps the header and advances the per-socket counter. request adds NLM_F_ACK and
  * dump adds NLM_F_DUMP; each then sends the message and ends in receiveUntilDone, which drops
- * replies whose sequence or port id differ. Error replies become a NetlinkStatus holding a
+ * replies whose sequence or port id differ. dump collects the whole reply before it calls the
+ * handler, and asks again with a new sequence number when the kernel marks the reply as
+ * interrupted by a concurrent change. Error replies become a NetlinkStatus holding a
  * positive errno and, when the kernel sent extended-ack attributes, its text.
  */
 #include "platform/linux/netlink/NetlinkSocket.h"
@@ -59,6 +61,40 @@
     }
     return status;
 }
+
+// How often dump sends its request in total before it gives up on a consistent reply. The limit
+// keeps a system whose links or routes change all the time from holding the caller forever.
+constexpr int kDumpAttempts = 5;
+
+// Holds copies of the messages of one dump reply. The kernel can mark a reply as interrupted as
+// late as in its last message, so nothing is handed to the caller before the reply has ended.
+class DumpReply {
+public:
+    // Forgets the collected messages but keeps the memory for the next attempt.
+    void clear() { bytes_.clear(); }
+
+    // Copies the message behind the ones already held. The padding keeps the next header aligned,
+    // as it is in a received buffer: a message of 61 bytes takes up 64.
+    void append(const nlmsghdr* nlh) {
+        const auto* begin = reinterpret_cast<const char*>(nlh);
+        bytes_.insert(bytes_.end(), begin, begin + nlh->nlmsg_len);
+        bytes_.resize(MNL_ALIGN(bytes_.size()));
+    }
+
+    // Calls onMessage for the held messages in the order of their arrival, until it returns
+    // anything but MNL_CB_OK.
+    void deliver(const NetlinkSocket::MessageHandler& onMessage) const {
+        size_t offset = 0;
+        while (offset < bytes_.size()) {
+            const auto* nlh = reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+            if (onMessage(nlh) != MNL_CB_OK) return;
+            offset += MNL_ALIGN(nlh->nlmsg_len);
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -88,7 +124,7 @@
 }
 
 // The port id is kept to match replies. The sequence starts from the clock and is then advanced by
-// beginMessage.
+// beginMessage, and by dump whenever it repeats a request.
 NetlinkSocket::NetlinkSocket(mnl_socket* socket)
     : socket_(socket), portId_(mnl_socket_get_portid(socket)), sequence_(static_cast<std::uint32_t>(std::time(nullptr))) {}
 
@@ -112,13 +148,34 @@
 
 NetlinkStatus NetlinkSocket::dump(nlmsghdr* message, const MessageHandler& onMessage) {
     message->nlmsg_flags |= NLM_F_DUMP;
-    if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return NetlinkStatus{errno, {}};
-    return receiveUntilDone(message->nlmsg_seq, &onMessage);
+    DumpReply reply;
+    const MessageHandler collect = [&reply](const nlmsghdr* nlh) {
+        reply.append(nlh);
+        return MNL_CB_OK;
+    };
+    NetlinkStatus status;
+    for (int attempt = 1;; ++attempt) {
+        reply.clear();
+        if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return NetlinkStatus{errno, {}};
+        status = receiveUntilDone(message->nlmsg_seq, &collect);
+        // receiveUntilDone retries a read interrupted by a signal itself, so EINTR here means that
+        // the dump was interrupted, not the read.
+        if (status.error != EINTR || attempt == kDumpAttempts) break;
+        // The repeated request needs a number of its own, so that it cannot be confused with the
+        // attempt before it.
+        message->nlmsg_seq = ++sequence_;
+    }
+    // The messages of a failed reply are passed on as well; the status tells the caller that they
+    // may be incomplete. The reply has been read to its end or its error by now, so a handler that
+    // stops early leaves nothing of it on the socket.
+    reply.deliver(onMessage);
+    return status;
 }
 
 NetlinkStatus NetlinkSocket::receiveUntilDone(std::uint32_t sequence, const MessageHandler* onMessage) {
     std::vector<char> buffer(kBufferSize * 4);
-    bool stopped = false;
+    // Set when the kernel reports that the listed objects changed during the dump.
+    bool interrupted = false;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
         if (n < 0) {
@@ -130,21 +187,25 @@
         for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(nlh, remaining);
              nlh = mnl_nlmsg_next(nlh, &remaining)) {
             if (nlh->nlmsg_seq != sequence || nlh->nlmsg_pid != portId_) continue;  // a stale answer
+            // Any message of a dump can carry the flag, DONE included. It is only noted here:
+            // reading goes on until DONE, because the kernel refuses a new dump before that.
+            if (onMessage && (nlh->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
             // An error message ends the exchange for both requests and dumps.
             if (nlh->nlmsg_type == NLMSG_ERROR) return statusFromError(nlh);
             if (nlh->nlmsg_type == NLMSG_DONE) {
                 // A dump ends with DONE; it may carry an error code of its own.
                 int err = 0;
-                // The code is read only when the payload has room for it; a bare DONE counts as
-                // success.
+                // The code is read only when the payload has room for it; a bare DONE carries no
+                // error.
                 if (nlh->nlmsg_len >= mnl_nlmsg_size(sizeof(int)))
                     std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
-                return NetlinkStatus{err < 0 ? -err : 0, {}};
+                // An error of the dump itself says more than the interruption and goes first.
+                if (err < 0) return NetlinkStatus{-err, {}};
+                return NetlinkStatus{interrupted ? EINTR : 0, {}};
             }
-            // Once the handler returns anything but MNL_CB_OK it is no longer called. Reading
-            // still goes on until DONE, so none of this dump's replies is left on the socket for
-            // the next request.
-            if (onMessage && !stopped && (*onMessage)(nlh) != MNL_CB_OK) stopped = true;
+            // The handler is the collecting one from dump, which takes every message; the
+            // caller's wish to stop is honoured when the reply is delivered.
+            if (onMessage) (*onMessage)(nlh);
         }
     }
 }
